A rebuild whose dependencies have gone out of place names just the first one. The check of the files outside VOBs stops at the first dependency that is missing, changed in length or changed in content, and the script audit stops at the first predefined dependency it cannot examine. With several bad ones, the user mends one, runs the rebuild again and meets the next. A single failing run should print its message for every bad dependency in the list being checked. The status returned should still be that of the first failure, and sound dependencies should still get their audit-time modification time.

`bldr_cr_check_fs_deps` walks an array of dependencies and leaves the function at the first one that fails. It returns `KS_ST_ERR` when the extended stat fails, when the length differs from `d->length`, and when the recomputed checksum differs from `d->crc`. When `bldr_utl_get_crc` itself fails, it returns that status. Each of these returns sits inside the loop, so the dependencies after the failing one are not looked at.

`bldr_cr_start_script_audit` has the same shape for the predefined dependencies. Its loop calls `mf_stat_fileutl_stat` on each pathname, prints `BLDR_CR_MSG_PREDEF_DEP` for the first one that fails, and goes straight to `fail(KS_ST_ERR)`. Again the user learns one name per run, although the remaining names are already in `desc->predef_deps` and cost one stat each to examine.

This matters because such dependencies tend to go bad together. When a toolkit outside the VOBs is reinstalled, many headers change length or content at once. When a directory is moved, every file below it disappears. In both situations the first message understates the problem, and the user has to repeat the rebuild once per file to find out how large it is.

Take two dependencies. The first, `a.h`, is recorded with length 120 and now has 130 bytes. The second, `b.h`, has its recorded length but a new modification time and a different checksum. Today the length test fails for `a.h`, `BLDR_CR_MSG_INCONSISTENT_DEP` is printed with its pathname, and the function returns `KS_ST_ERR`. Nothing is said about `b.h`. With the new lines, the same message is printed for `a.h`, the loop continues, the checksum of `b.h` is recomputed, and the same message is printed for `b.h`. The result is still `KS_ST_ERR`.

The return value needs some care, because the failures do not all take their status from the same place. A failing stat or a mismatch gives `KS_ST_ERR`, whereas a checksum that cannot be computed hands back whatever `bldr_utl_get_crc` reported. The present function returns the status of the first failure, simply because it stops there. I keep exactly that: a local `first` takes the first failing status and ignores later ones. A caller that tests or prints the status therefore gets the value it gets now.

I record the status through a small lambda, `failed`, declared at the top of the function. There are three places in the loop that fail, and each would otherwise repeat the same comparison with `KS_ST_OK`. Each failing branch becomes a call to `failed` followed by `continue`. That also keeps `d->audit_mtime = mtime` as the last statement of the loop, so a dependency that fails one of these checks does not receive an audit-time modification time, as today.

The checksum part is the longest step in the loop and has two failure exits of its own. If I only replaced its returns, I would have `failed` and `continue` pairs nested two levels deep between the trace output. I move it into `check_fs_dep_crc`, which prints the same trace of the two times, computes the checksum of a copy of the record carrying the new time, and compares it. Inside a helper the early returns are right again, because each one ends the check of a single dependency and not of the whole list.

The helper has to keep the copy of the record. The existing comment says that kind 2 stands the new time for the checksum, so `now.mtime` must be set to the current `mtime` before `bldr_utl_get_crc` is called, while the caller's record must stay as it is. The helper takes the dependency as a pointer to const, which makes that second point explicit. It also takes `traced` as a parameter, so the trace gate is still asked once per dependency.

For the predefined dependencies I write `examine_predef_deps`, which goes through the whole list, prints the existing message for each pathname that cannot be examined, and returns `KS_ST_ERR` if there was at least one. The caller then makes a single test and calls `fail(st)`. Since the helper has only that one failing status, the result of `bldr_cr_start_script_audit` for a missing predefined dependency is the same as before. Null entries and empty pathnames are still skipped.

I considered collecting the bad pathnames and printing one message with a list at the end. That would need a new message text, and the length and checksum traces would be separated from the dependency they belong to. Printing each message where the failure is found keeps the existing wording, and it keeps each trace directly after its error. It also needs no storage for the names.

There are two effects that a caller can notice besides the extra messages. First, a dependency that is sound but comes after a bad one now has its `audit_mtime` set even though the call fails. I expect that to be harmless, because a caller that gets a failure probably abandons the rebuild, but it is a difference. Secondly, a failing run does more work: it stats the remaining files and recomputes the checksum of those whose time has changed but whose length has not. A successful run does the same work as before.

Going on after a failed predefined dependency also means that more examinations are made while the audit is running. They fall in the section opened by `BLDR_CR_MARKER_PREDEFINED_DEPS`, like those of a successful run. The function still fails before the makefiles section begins, so that section is not entered after a bad dependency, just as now. `fail` probably stops the audit and disposes of its file, in which case the extra records go with it.

The messages can become numerous. If a whole directory has vanished, there is one error per dependency below it, and a pathname that occurs twice in the list is named twice. I do not cap or merge them. A cap would bring back the problem in a milder form, since the user would again not know how much is wrong. The order of the messages is the order of the list, so the first error printed is the one printed today.

A test should pass three dependencies to `bldr_cr_check_fs_deps` with trust 0: one with a wrong length, one sound, and one whose content and modification time have changed. It should expect `KS_ST_ERR`, the pathnames of the first and third in the captured output, and `audit_mtime` set on the second only. A second test should start a script audit with two missing predefined dependencies. It should expect both pathnames in the output and a null `*path_out`, provided the initial directory and the audit directory are usable.

@@ -39,6 +39,30 @@
   struct tm tm;
   if (!localtime_r(&tt, &tm) || !strftime(buf, size, "%a %b %d %H:%M:%S %Y", &tm))
     snprintf(buf, size, "%lld", static_cast<long long>(t));
+}
+
+// Checks the contents of the dependency d, whose file now has the modification time mtime,
+// against its recorded checksum. 0; KS_ST_ERR after a message when they differ; the checksum's
+// status when it cannot be computed.
+ks_status_t check_fs_dep_crc(const bldr_cr_fs_dep_t *d, int64_t mtime, bool traced) {
+  if (traced) {
+    char now[64], then[64];
+    long_time(mtime, now, sizeof now);
+    long_time(d->mtime, then, sizeof then);
+    imsg_print(IMSG_TRACE, &_bldr_cr_karsel_msg_table, BLDR_CR_MSG_RECOMPUTING_CRC, now, then);
+  }
+  // The checksum of the file as it is now (kind 2 stands the new time for it).
+  bldr_cr_fs_dep_t now = *d;
+  now.mtime = mtime;
+  uint32_t crc = 0;
+  ks_status_t st = bldr_utl_get_crc(&now, &crc);
+  if (st != KS_ST_OK) return st;
+  if (crc == d->crc) return KS_ST_OK;
+  imsg_print(IMSG_ERROR, &_bldr_cr_karsel_msg_table, BLDR_CR_MSG_INCONSISTENT_DEP, d->pathname);
+  if (traced)
+    imsg_print(IMSG_TRACE, &_bldr_cr_karsel_msg_table, BLDR_CR_MSG_DEP_CRCS,
+               static_cast<unsigned long>(crc), static_cast<unsigned long>(d->crc));
+  return KS_ST_ERR;
 }
 
 // Whether audit files are left in place after their audit for a person to read: make verbosity
@@ -180,6 +204,23 @@
     return KS_ST_ERR;
   }
   return KS_ST_OK;
+}
+
+// Examines the predefined dependencies of desc for the running audit, going on after one that
+// cannot be examined so that each such one gets its message. 0, or KS_ST_ERR when there was one.
+ks_status_t examine_predef_deps(const ip_rbld_desc *desc) {
+  ks_status_t result = KS_ST_OK;
+  for (uint32_t i = 0; i < desc->predef_dep_count; ++i) {
+    const bldr_cr_predef_dep_t *d = desc->predef_deps[i];
+    if (!d || !d->pathname || !*d->pathname) continue;
+    struct stat s;
+    ks_status_t st = mf_stat_fileutl_stat(d->pathname, &s);
+    if (st == KS_ST_OK) continue;
+    imsg_print(IMSG_ERROR, &_bldr_cr_karsel_msg_table, BLDR_CR_MSG_PREDEF_DEP, d->pathname,
+               tbs_strerror(st));
+    result = KS_ST_ERR;
+  }
+  return result;
 }
 
 }  // namespace
@@ -310,17 +351,8 @@
   bldr_utl_wait4_unlocked_vobs(desc->initial_dir);
   st = bldr_cr_mark_audit(BLDR_CR_MARKER_PREDEFINED_DEPS);
   if (st != KS_ST_OK) return fail(st);
-  for (uint32_t i = 0; i < desc->predef_dep_count; ++i) {
-    const bldr_cr_predef_dep_t *d = desc->predef_deps[i];
-    if (!d || !d->pathname || !*d->pathname) continue;
-    struct stat s;
-    ks_status_t e = mf_stat_fileutl_stat(d->pathname, &s);
-    if (e != KS_ST_OK) {
-      imsg_print(IMSG_ERROR, &_bldr_cr_karsel_msg_table, BLDR_CR_MSG_PREDEF_DEP, d->pathname,
-                 tbs_strerror(e));
-      return fail(KS_ST_ERR);
-    }
-  }
+  st = examine_predef_deps(desc);
+  if (st != KS_ST_OK) return fail(st);
   if (desc->target_name && fileutl_patt_list_match(desc->makefile_patterns, desc->target_name)) {
     st = bldr_cr_mark_audit(BLDR_CR_MARKER_MAKEFILES);
     if (st != KS_ST_OK) return fail(st);
@@ -344,6 +376,12 @@
 }
 
 ks_status_t bldr_cr_check_fs_deps(uint32_t count, bldr_cr_fs_dep_t *const *deps, int trust) {
+  // The dependencies after a failing one are checked too, so that one run names all that
+  // differ; the status is the first failure's.
+  ks_status_t first = KS_ST_OK;
+  auto failed = [&first](ks_status_t status) {
+    if (first == KS_ST_OK) first = status;
+  };
   for (uint32_t i = 0; i < count; ++i) {
     bldr_cr_fs_dep_t *d = deps[i];
     if (!d) continue;
@@ -360,7 +398,8 @@
     if (st != KS_ST_OK) {
       imsg_print(IMSG_ERROR, &_bldr_cr_karsel_msg_table, BLDR_CR_MSG_PREDEF_DEP, d->pathname,
                  tbs_strerror(st));
-      return KS_ST_ERR;
+      failed(KS_ST_ERR);
+      continue;
     }
     int64_t size = int64_t(xs.fstat.size), mtime = xs.fstat.mtime.sec;
     bool traced = mf_utl_should_trace("bldr_cr", 2);
@@ -371,33 +410,19 @@
         imsg_print(IMSG_TRACE, &_bldr_cr_karsel_msg_table, BLDR_CR_MSG_DEP_LENGTHS,
                    static_cast<unsigned long long>(size),
                    static_cast<unsigned long long>(d->length));
-      return KS_ST_ERR;
+      failed(KS_ST_ERR);
+      continue;
     }
     if (mtime != d->mtime) {
-      if (traced) {
-        char now[64], then[64];
-        long_time(mtime, now, sizeof now);
-        long_time(d->mtime, then, sizeof then);
-        imsg_print(IMSG_TRACE, &_bldr_cr_karsel_msg_table, BLDR_CR_MSG_RECOMPUTING_CRC, now, then);
+      st = check_fs_dep_crc(d, mtime, traced);
+      if (st != KS_ST_OK) {
+        failed(st);
+        continue;
       }
-      // The checksum of the file as it is now (kind 2 stands the new time for it).
-      bldr_cr_fs_dep_t now = *d;
-      now.mtime = mtime;
-      uint32_t crc = 0;
-      st = bldr_utl_get_crc(&now, &crc);
-      if (st != KS_ST_OK) return st;
-      if (crc != d->crc) {
-        imsg_print(IMSG_ERROR, &_bldr_cr_karsel_msg_table, BLDR_CR_MSG_INCONSISTENT_DEP,
-                   d->pathname);
-        if (traced)
-          imsg_print(IMSG_TRACE, &_bldr_cr_karsel_msg_table, BLDR_CR_MSG_DEP_CRCS,
-                     static_cast<unsigned long>(crc), static_cast<unsigned long>(d->crc));
-        return KS_ST_ERR;
-      }
     }
     d->audit_mtime = mtime;
   }
-  return KS_ST_OK;
+  return first;
 }
 
 ks_status_t bldr_cr_cleanup_audit_files(const char *pathname, uint32_t seq, const char *dir,
